A label loses text when its bitmap font lacks a typographic character. "It’s" comes out as "Its", and "Wait…" loses its dots, even when the font has a plain apostrophe and a full stop. The label should show a plain equivalent for common curly quotes, dashes, ellipses, bullets, multiplication signs and wide spaces, whenever the font lacks the character but can draw the equivalent. Measuring and wrapping must count what is drawn. getString must keep returning the given text. Characters shown this way should no longer be logged as missing, and characters the font does have must look as before.

The layout decodes text_, wraps it with wrapText, and then looks each code point up in the font. When the lookup gives null, the character takes no room, leaves previous alone, and is collected once in missing for the log line at the end. That is a reasonable answer for a character the font truly cannot express. It is a poor answer for a curly apostrophe in a font that has a straight one, because the label then shows a misspelled word although a readable form was available.

Take "It’s" with a font that has I, t, s and U+0027 but not U+2019. Under the present lines the label places three glyphs, and U+2019 goes into missing. The reader sees "Its", which is a different word. With the change the text becomes "It's" before anything is placed, four glyphs are laid out, and missing stays empty.

"Wait…" shows the effect on size. Assume every glyph in the font advances by 10, there is no kerning, and the font has a full stop but no U+2026. Today the pen ends at 40, because the ellipsis adds nothing. Afterwards the ellipsis turns into three full stops and the pen ends at 70. The content width follows the pen, so a label that was silently too narrow now reports the width of what it draws.

The main decision is where to do the replacement. The obvious spot is the null check in the placement loop, since that is where a missing glyph is noticed. That is too late, because wrapText has already chosen the breaks by then, and it skips missing glyphs when it measures. A line could be accepted as short enough and then grow past the wrap width when three full stops appear in it. So I put the replacement between decodeUtf8 and wrapText, and both steps work on the same characters.

Doing it in setString would also come before wrapping, but it would alter text_. The string a caller reads back has to be the one it passed in, and the early return in setString compares the new text with text_. If text_ held the replaced form, setting the same typographic string again would no longer match it. I therefore leave text_ as given and replace characters only in the decoded copy.

The data is a small table, kSubstitutes, with one row per pair of character and replacement. A character may have several rows, and they are tried in order. The em dash first tries the en dash, which is closer in shape, and then the hyphen. The bullet tries the middle dot before the asterisk. Rows keep the preference order readable and need no nested structure. A linear search is enough, because it runs only for characters without a glyph and the table is short.

A replacement counts only when the font has a glyph for every character in it. That matters for U+2026, whose replacement is three characters long, and also for number fonts that contain little besides digits. If the font has no full stop, no row for the ellipsis is usable, so the character stays in the text and is skipped and collected exactly as it is today. I do not want to swap one missing character for another, since the log would then name a character that nobody wrote.

The check on the original character comes first. If the font has a glyph for U+2019, the table is never consulted and the character passes through unchanged. Text made of characters the font has therefore reaches wrapText identical to what it receives now. The newline needs no special case: it has no row in the table, so it is kept even though a font normally has no glyph for it.

The spaces need care. U+2002, U+2003, U+2009 and U+3000 become a plain space, and breaking a line there is acceptable. The no-break space is deliberately absent. Once it became U+0020, wrapText could break at it, which is the one thing its author ruled out. The non-breaking hyphen can go to a hyphen, because wrapText breaks at spaces and between characters of scripts written without them, not at hyphens.

One interaction still has to be checked. In Chinese text a closing quote such as U+201D turns into the ASCII quotation mark before wrapping. The line breaker avoids breaking before closing punctuation, but whether it counts the ASCII mark as closing depends on its own rules. Wrapping the untouched text instead would bring back the wrong widths, which is the worse fault, so I keep this order.

Kerning improves as a consequence. At present previous survives a missing character, so in "A—B" the pair A and B is kerned although a dash was meant to stand between them. When the dash becomes a hyphen, the hyphen is an ordinary character in the loop, and the pairs are A with the hyphen and the hyphen with B. For a character that has no usable replacement, the neighbours are still kerned together as before.

Two visible details change for the affected characters. PlacedGlyph::codePoint holds the character that is drawn, so it is U+0027 for a replaced U+2019, and one ellipsis gives three entries. The log line lists only what was really dropped. I considered a separate log line for replacements, but labels that show a changing value run the layout on each new string, and a message about text that reads correctly would mostly be noise.

Callers need no changes. The text fitting code sets a wrap width of zero, sets the string, and then wraps at a share of the natural width. That natural width probably comes from the label's content size, in which case it now includes the replaced characters. Code that measures a raw string with lineWidth would still skip them, so any such use is worth a look.

Tests should use a font with a known set of glyphs. One should set "It’s" and expect four placed glyphs, the third with code point U+0027, while getString still returns the curly form. Another should compare the content size of "Wait…" with that of "Wait...", with and without a wrap width. A third should cover a font without a full stop, where the ellipsis is still skipped and logged. The last should use a font that has U+2019 itself and confirm that this glyph is the one placed.

@@ -2,7 +2,8 @@
  * Lays text out into one textured rectangle per visible glyph and queues those as quads. The font
  * and its page texture are fetched once at init; after that a change of text, alignment or wrap
  * width rebuilds the whole layout at once, and drawing only transforms the stored result. Layout
- * wraps a decoded copy of the string, places glyphs from the top down, then aligns the lines and
+ * works on a decoded copy of the string: it replaces typographic characters the font lacks with
+ * plain ones it has, wraps the result, places glyphs from the top down, then aligns the lines and
  * turns y upwards. The content size comes from pen advances and line height, not from the glyph
  * pictures.
  */
@@ -16,6 +17,86 @@
 #include "engine/scene/LineBreaker.h"
 
 namespace eng {
+
+namespace {
+
+// A plainer way to write a typographic character, for fonts that lack the character itself.
+struct Substitute {
+    char32_t from;
+    const char32_t* to;
+};
+
+// A character may have several rows; they are tried from the top, so the closest likeness comes
+// first. The no-break space is left out on purpose: as a plain space it would let a line break
+// where the text forbids it.
+constexpr Substitute kSubstitutes[] = {
+    // Single quotes and the prime.
+    {U'\u2018', U"'"},
+    {U'\u2019', U"'"},
+    {U'\u201A', U","},
+    {U'\u201B', U"'"},
+    {U'\u2032', U"'"},
+    {U'\u2039', U"'"},
+    {U'\u203A', U"'"},
+    // Double quotes and the double prime.
+    {U'\u201C', U"\""},
+    {U'\u201D', U"\""},
+    {U'\u201E', U"\""},
+    {U'\u201F', U"\""},
+    {U'\u2033', U"\""},
+    {U'\u00AB', U"\""},
+    {U'\u00BB', U"\""},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', U"-"},
+    {U'\u2011', U"-"},
+    {U'\u2012', U"-"},
+    {U'\u2013', U"-"},
+    {U'\u2014', U"\u2013"},
+    {U'\u2014', U"-"},
+    {U'\u2015', U"\u2014"},
+    {U'\u2015', U"-"},
+    {U'\u2212', U"-"},
+    // Ellipsis, bullet and multiplication sign.
+    {U'\u2026', U"..."},
+    {U'\u2022', U"\u00B7"},
+    {U'\u2022', U"*"},
+    {U'\u00D7', U"x"},
+    // En, em, thin and ideographic space.
+    {U'\u2002', U" "},
+    {U'\u2003', U" "},
+    {U'\u2009', U" "},
+    {U'\u3000', U" "},
+};
+
+bool hasAllGlyphs(const BitmapFont& font, const char32_t* text) {
+    for (; *text; ++text) {
+        if (!font.glyph(*text)) return false;
+    }
+    return true;
+}
+
+// The first substitute the font can draw completely, or null when there is none.
+const char32_t* findSubstitute(const BitmapFont& font, char32_t c) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.from == c && hasAllGlyphs(font, s.to)) return s.to;
+    }
+    return nullptr;
+}
+
+// Replaces characters the font lacks where a substitute can be drawn. Everything else stays,
+// including '\n' and the characters that layout will have to skip.
+std::u32string substituteMissing(const BitmapFont& font, const std::u32string& text) {
+    std::u32string result;
+    result.reserve(text.size());
+    for (char32_t c : text) {
+        const char32_t* substitute = font.glyph(c) ? nullptr : findSubstitute(font, c);
+        if (substitute) result += substitute;
+        else result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 Label* Label::createWithBMFont(const std::string& fntName, const std::string& text, TextAlignment alignment) {
     return createAutoreleased<Label>(fntName, text, alignment);
@@ -42,6 +123,7 @@
     // The second test matters for empty text: at init text_ already equals "", yet layout still
     // has to run to set the line count and content size.
     if (text == text_ && !placed_.empty()) return;
+    // Kept as given; layout puts substitutes only into its own decoded copy.
     text_ = text;
     layout();
 }
@@ -66,7 +148,9 @@
         return;
     }
     const BitmapFont& font = *font_;
-    std::u32string codes = wrapText(font, decodeUtf8(text_), wrapWidth_);
+    // Substitutes go in before wrapping, because they have a width and the characters they replace
+    // would count as nothing: "..." for a missing ellipsis can push a word onto the next line.
+    std::u32string codes = wrapText(font, substituteMissing(font, decodeUtf8(text_)), wrapWidth_);
     // The loaded picture's real size wins over the size the .fnt declares. The fallback to 1 below
     // keeps the divisions for u and v away from zero.
     float texW = texture_ && texture_->width > 0 ? static_cast<float>(texture_->width) : font.pageWidth();
@@ -77,8 +161,10 @@
     // First pass in "pen" space: x from the line start, y down from the top of the text.
     struct Line { std::size_t first = 0; float width = 0; };
     // Starts with one line, so empty text still gets the height of a line. Line::first indexes
-    // placed_, not the characters, since some characters leave no quad.
+    // placed_, not the characters, since some characters leave no quad and a substituted one may
+    // leave several.
     std::vector<Line> lines(1);
+    // Characters with neither a glyph nor a substitute the font can draw.
     std::vector<uint32_t> missing;
     float penX = 0;
     uint32_t previous = 0;
@@ -91,8 +177,9 @@
             continue;
         }
         const BitmapGlyph* g = font.glyph(c);
-        // A character without a glyph takes no room and leaves previous alone, so kerning applies
-        // between its neighbours. Each one is collected once for the log line at the end.
+        // A character still without a glyph here had no usable substitute. It takes no room and
+        // leaves previous alone, so kerning applies between its neighbours. Each one is collected
+        // once for the log line at the end.
         if (!g) {
             if (std::find(missing.begin(), missing.end(), static_cast<uint32_t>(c)) == missing.end())
                 missing.push_back(c);
@@ -100,6 +187,7 @@
         }
         if (previous) penX += font.kerning(previous, c);
         PlacedGlyph p;
+        // The character drawn, which for a substituted one differs from the character in text_.
         p.codePoint = c;
         float top = static_cast<float>(lines.size() - 1) * font.lineHeight() + g->yoffset;
         p.rect = Rect(penX + g->xoffset, top, g->width, g->height);  // y still measured downwards
@@ -137,6 +225,7 @@
     }
     setContentSize(Size(width, height));
 
+    // Substituted characters are not reported, since the text still reads as it was meant.
     if (!missing.empty()) {
         std::string list;
         for (uint32_t cp : missing) {
